ShiftFormula changes parts of a formula that are not cell references, and sometimes leaves real references unmoved. Sheet names that read as columns or rows are shifted in a range of sheets such as Jan:Dec!B2. The exponent in .5E3 is moved as if it were cell E3, and so is the A1 inside a name such as \A1. An apostrophe-escaped bracket in a structured reference, as in Table1[a'[b], makes the bracketed part end in the wrong place. These parts should be copied unchanged and the references around them should still move, because a wrongly shifted formula silently calculates something else.

ShiftFormula scans the formula once from left to right, and at each position it decides what kind of part starts there and where that part ends. All four failures come from that decision. The arithmetic on coordinates is not at fault: the scan hands it text that is not a reference, or skips text that is one. I therefore want to correct the boundaries and leave the moving of columns and rows alone.

The most likely case in practice is a range of sheets. In the branch for whole-column and whole-row ranges, the condition is that the word is followed by ':' and passes parseColumn or parseRow. The code then collects the second word and never checks the character that follows it. Month abbreviations such as Jan and Dec are also valid column letters, so Jan:Dec!B2 enters this branch as though it were A:C.

Take Jan:Dec!B2 copied one column to the right. Under the present lines the first end moves from JAN to JAO and the second from DEC to DED, so the result is JAO:DED!C2, which names two sheets that probably do not exist. This assumes that ParseColumnLetters accepts lower case, as the cell parser beside it is documented to do. Under the new lines the '!' after the second word shows that both words are sheet names, so they are copied as they stand and the result is Jan:Dec!C2.

The second failure is a number without a leading zero. The present condition copies '.' alone, and then copies a single digit alone if it comes right after '.'. That protection covers one digit only. In .5E3 the '.' and the '5' are copied, and the next character is 'E', whose predecessor is '5', so a new word E3 starts there and is read as a cell.

With .5E3*A1 copied one row down, the present lines therefore give .5E4*A2, and the constant silently goes from 500 to 5000. The new lines treat a '.' followed by a digit as the start of a word. The word is then .5E3, which is not a cell because its column part would have to be .5E. The result is .5E3*A2.

The backslash has a similar problem. isWordChar counts it as a word character so that names stay in one piece, but the condition in the main loop copies it alone when it comes first. A name may begin with a backslash, so \A1 is split into a lone backslash and a cell A1, and one row down it becomes \A2. Letting a backslash start a word is enough, because a word that contains one cannot parse as a column or a row.

The last failure is in the bracket scan, which counts every '[' and ']' without exception. In a structured reference an apostrophe escapes the character after it, so the brackets in a column name do not nest. In SUM(Table1[a'[b])+A1 the escaped '[' raises depth to 2, the only ']' lowers it to 1, and the loop runs to the end of the text. Everything after the bracket is copied, so A1 stays A1 wherever the formula goes. With the escape respected, the bracketed part ends at its ']' and A1 becomes A2 one row down.

The opposite mistake is also possible. In Table1[a'] B1] the escaped ']' ends the part too early, so the B1 inside the column name is treated as a cell and moved. The same rule fixes both directions: on an apostrophe, skip it and the character it escapes. A doubled apostrophe needs no separate handling, because the second one is the skipped character.

I consider treating every word before ':' as a sheet name when the word after the colon is followed by '!'. That goes too far. In Sheet1!A1:Sheet1!B2 the A1 is a genuine cell even though Sheet1 and '!' follow its colon. The check therefore belongs inside the column-or-row branch. A word that parses as a complete cell is taken earlier and keeps moving, and quoting such sheet names already protects them.

For the number I could extend the existing condition so that it looks back over all preceding digits to a '.'. That would still need to know about the exponent, and it would rescan the text backwards. Reading the number forward as one word is simpler, and it makes the special case for a digit after '.' unnecessary. A '.' that is followed by a digit is never copied alone any more, so no digit can start a word right after one.

A '.' without a digit after it must still be copied alone. If it started a word there, something like A1:.B2 would turn into the word .B2, and B2 would stop moving, although it moves today. For this reason startsWord looks at the next character only for '.' and otherwise defers to isWordChar. It also checks that a next character exists, so a formula that ends in '.' is read safely.

The bracket scan must keep its behaviour at the end of the text. Today an unclosed bracket copies the rest of the formula, and bracketEnd returns the size of the text in that case. If the text ends in an apostrophe inside a bracket, skipping the escaped character moves the index one past the size. The loop condition stops there, and the function still returns the size rather than the index. I put this scan in a helper because the escape rule needs a comment of its own, while the main loop only needs the end position.

The word scan is currently written twice, once for the word itself and once for the second end of a range. Both should agree on where a word ends, and the new '!' check depends on that position, so one wordEnd serves both. The description at the top of the file should mention sheet ranges too, since it says what is copied unchanged. The signature stays the same. SheetWriter.cpp calls the function with a master formula and a row offset, so correct results reach saved sheets without any change there.

A test should pin each case together with an ordinary reference that still moves: Jan:Dec!B2, 2024:2025!B2, .5E3*A1, \A1+A1, and both escaped-bracket formulas. It should also keep A:C and 1:3 moving at both ends, so that the sheet check does not swallow real ranges, and cover Sheet1!A1:Sheet1!B2 and A1:.B2 for the reasons above. The existing table in WorkbookReaderTest.cpp compares a formula, a row offset and a column offset with the moved text, so these cases fit it directly.

@@ -1,9 +1,10 @@
 /*
  * Moves the cell references in a formula for a copy placed elsewhere, scanning the text once from
- * left to right. Quoted texts, quoted sheet names and bracketed parts are copied unchanged. Every
- * other run of word characters is tried as a single cell and then as one end of a whole-column or
- * whole-row range. Each coordinate is parsed into a Part (a value plus a "$" flag), moved by shift
- * unless absolute, and written back through columnText and rowText.
+ * left to right. Quoted texts, quoted sheet names and bracketed parts are copied unchanged, and so
+ * are the two names in a range of sheets such as Jan:Dec!B2. Every other run of word characters is
+ * tried as a single cell and then as one end of a whole-column or whole-row range. Each coordinate
+ * is parsed into a Part (a value plus a "$" flag), moved by shift unless absolute, and written back
+ * through columnText and rowText.
  */
 #include "workbook/detail/Formula.h"
 
@@ -20,6 +21,31 @@
     // stays one word and is not read as the reference A1.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word starts at f[i]. A '.' starts one only as the decimal point of a number such as
+// .5E3: the number is then a single word, and its "E3" is not read as a cell. Any other '.' stands
+// alone, so the B2 in "A1:.B2" is still found. A '\\' starts a name such as "\A1", which is not a
+// reference to A1.
+bool startsWord(std::string_view f, size_t i)
+{
+    if (f[i] == '.')
+        return i + 1 < f.size() && isDigit(f[i + 1]);
+    return isWordChar(f[i]);
+}
+
+// The position just after the run of word characters that starts at f[i]; i itself when there is
+// none.
+size_t wordEnd(std::string_view f, size_t i)
+{
+    while (i < f.size() && isWordChar(f[i]))
+        ++i;
+    return i;
 }
 
 // One coordinate, counted from 1, and whether a "$" fixes it.
@@ -85,6 +111,24 @@
 std::string rowText(const Part& p)
 {
     return (p.absolute ? "$" : "") + std::to_string(p.value);
+}
+
+// The position just after the ']' that closes the '[' at f[i], or the end of the text when nothing
+// closes it. In a structured reference an apostrophe escapes the character after it: the column in
+// Table1[a'[b] is named "a[b", so its inner '[' opens nothing and must not be counted.
+size_t bracketEnd(std::string_view f, size_t i)
+{
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '\'')
+            ++i; // skips the escaped character as well
+        else if (f[i] == '[')
+            ++depth;
+        else if (f[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    // After a trailing apostrophe i is one past the size, so the size itself is returned.
+    return f.size();
 }
 
 } // namespace
@@ -118,29 +162,18 @@
         }
         if (c == '[') {
             // Structured references and external workbook numbers hold no cell references.
-            int depth = 0;
-            size_t j = i;
-            for (; j < f.size(); ++j) {
-                if (f[j] == '[')
-                    ++depth;
-                else if (f[j] == ']' && --depth == 0)
-                    break;
-            }
-            j = std::min(j + 1, f.size());
+            const size_t j = bracketEnd(f, i);
             out.append(f.substr(i, j - i));
             i = j;
             continue;
         }
-        // A character that cannot start a reference is copied alone. A digit right after a copied
-        // '.' belongs to a number such as .5 and does not start a word.
-        if (!isWordChar(c) || c == '.' || c == '\\' || (c >= '0' && c <= '9' && i > 0 && f[i - 1] == '.')) {
+        // A character that cannot start a word is copied alone.
+        if (!startsWord(f, i)) {
             out += c;
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < f.size() && isWordChar(f[j]))
-            ++j;
+        size_t j = wordEnd(f, i);
         const std::string_view word = f.substr(i, j - i);
         const char after = j < f.size() ? f[j] : '\0';
         Part column, row, column2, row2;
@@ -158,10 +191,16 @@
             else
                 out += "#REF!";
         } else if (after == ':' && (parseColumn(word, column) || parseRow(word, row))) {
-            // A whole-column ("A:C") or whole-row ("1:3") range: both ends are moved here.
-            size_t k = j + 1;
-            while (k < f.size() && isWordChar(f[k]))
-                ++k;
+            // A whole-column ("A:C") or whole-row ("1:3") range: both ends are moved here, unless
+            // a '!' shows that they are sheet names.
+            const size_t k = wordEnd(f, j + 1);
+            if (k < f.size() && f[k] == '!') {
+                // A range of sheets whose names read as columns or rows, such as Jan:Dec!B2 or
+                // 2024:2025!B2. Both names are copied, and B2 is handled later as its own word.
+                out.append(f.substr(i, k - i));
+                i = k;
+                continue;
+            }
             const std::string_view second = f.substr(j + 1, k - j - 1);
             // Because of the short-circuit, column.value is nonzero only when the first end parsed
             // as a column. The second end must be of the same kind. Otherwise, as in "A:3", only
